`get_profit_rows_by_code` walks every row of the profit report on each call, and it repeats avoidable work for each row even when nearly all rows belong to other codes. Please make that scan cheaper for plain dict rows with plain string codes, since a long report is queried one code at a time. Results, row order and errors must stay the same.

For each row, `get_profit_rows_by_code` evaluates `row["code"]` and compares the result with `code`. The key is a C string literal, so nanobind has to turn it into a Python str for the look-up, and that str has to be hashed before the dict can be searched. The value is then taken as an owned `nb::object` and goes through the generic `equal`. The key does not depend on the row, and most rows in a report covering many codes will be rejected anyway. The cost therefore falls mainly on rows that never reach the result.

I make the key once per call as an `nb::str`, which keeps its hash after the first look-up. The row test moves into a small helper, `row_has_code`. For an exact dict it borrows the value with `PyDict_GetItemWithError`. If that value is an exact str, it compares hashes first, using `str_hash` from `private_api.hpp`, which reads the hash a str already caches. Different hashes prove the strings differ, so the row is rejected without a string comparison. Equal hashes prove nothing, so `equal` still decides. A borrowed value is safe here because hashing and comparing two exact strs runs no Python code that could change the row.

I considered an index from code to rows, but it would have to follow every change to `_profit_report`, which this method only reads. I also keep the `list_copy` of the rows. It is one pass over pointers, and it protects the loop if an unusual row or value runs Python code during the comparison. The unusual cases are the real risk. A dict without `"code"` gives a null pointer with no error set, so the helper falls through to `row[key]`, which raises the same `KeyError` as today. A dict subclass may override item access, and a str subclass may override equality, so both also take the general look-up and comparison. An error raised during the dict look-up itself is propagated as `nb::python_error`.

Take rows whose codes are "2330", "2317" and "2330", queried with "2330". The present loop performs three look-ups from the C literal and three generic comparisons, and returns the first and third rows. The new loop makes one key, rejects "2317" on its hash unless the two hashes happen to collide, confirms the other two with `equal`, and returns the same two row objects in the same order. If a row holds the integer 2330 instead, it skips the hash step, compares unequal to "2330" and is left out, as now.

A test should pin down the order and identity of the returned rows, an empty result for an unknown code, and the `KeyError` for a row without a code. It should also cover a dict subclass with its own `__getitem__` and a str subclass with its own `__eq__`, because those are the cases a careless shortcut would break. The `TypeError` for a `code` that is not a str still comes first, since `require_str` stays at the top, and that check is also what makes it valid to hash `code` with `str_hash`.

@@ -3,6 +3,7 @@
 #include "_native/args.hpp"
 #include "_native/format.hpp"
 #include "_native/mangled.hpp"
+#include "_native/private_api.hpp"
 #include "_native/pyns.hpp"
 #include "reports.hpp"
 
@@ -41,12 +42,30 @@
     console_print(kModule, "[bold green]交易紀錄已匯出至: " + py_str(path) + "[/bold green]");
 }
 
+/// Whether row["code"] equals `code`, an exact str whose hash is `code_hash`; `key` is the
+/// str "code", made once by the caller. In a plain dict holding a plain str the hashes are
+/// compared first, so a row of another code is passed over without comparing the texts.
+bool row_has_code(nb::handle row, nb::handle key, nb::handle code, Py_hash_t code_hash) {
+    if (PyDict_CheckExact(row.ptr())) {
+        PyObject *value = PyDict_GetItemWithError(row.ptr(), key.ptr());
+        if (!value && PyErr_Occurred())
+            throw nb::python_error();
+        // Borrowed: hashing and comparing exact strs runs no Python code.
+        if (value && PyUnicode_CheckExact(value))
+            return str_hash(value) == code_hash && nb::handle(value).equal(code);
+    }
+    // Any other row or value, and the KeyError of a row without a code.
+    return nb::object(row[key]).equal(code);
+}
+
 nb::list get_profit_rows_by_code(nb::handle self, nb::handle code) {
     require_str(code, "code");
     nb::list rows = list_copy(self.attr("_profit_report")["rows"]);
+    nb::str key("code");
+    Py_hash_t code_hash = str_hash(code.ptr());
     nb::list matching;
     for (nb::handle row : rows)
-        if (nb::object(row["code"]).equal(code))
+        if (row_has_code(row, key, code, code_hash))
             matching.append(row);
     return matching;
 }
